The blink tests for highlighted images and lines spell out the same steps again and again. Each switch-on is followed by a hand-written tick of zero length, each runner tick names its duration twice, and the two ends of a line are checked in separate statements. One check has already drifted: after the highlight is off and time has passed, only the line's start colour is confirmed, not its end colour. Make the tests state each of these steps once, keep the same timings and existing checks, and confirm both ends there too.

The image test and the line test follow the same script. They switch a highlight on, tick once with zero time, tick again by a chosen amount, and compare colours. That opening is written out three times: once for the image through `tweens`, and twice for the line through `scene`. The script itself is sound, but the repeated mechanics make up much of each body and hide what a given moment is meant to prove.

The zero-length tick is the least obvious step. `Tweens` documents that new tweens start on the next tick, so the tests tick by 0 before they tick by a real amount, and the seconds that follow then count from the start of the blink. Nothing beside those calls says so. Someone adding a case could easily leave the zero tick out, or delete it as pointless, so the reason belongs in one place next to the call.

The line checks have a related weakness. A line has two ends, and the test reads `StartColor()` and `EndColor()` in separate statements at the turning point and again after the switch-off. The last check, after one more second, reads only `StartColor()`. If a leftover tween still wrote to the end colour at that point, the present lines would pass. This is a gap that hand-copied pairs invite, because a missing half looks like a finished statement.

I want three small helpers beside `ExpectNear`. `ExpectBothEndsNear` compares both ends of a line with one expected colour. `Advance` lets time pass, with one overload for a tween runner and one for a scene. `BlinkFor` switches a highlight on, advances by zero and then advances by the given seconds. Each helper covers one step of the script, so the tests still read from top to bottom as a sequence of moments.

`BlinkFor` can be a template because the two switches share a shape. The line is driven through `HighlightModel` and the image directly through `ImgHighlightView`, and both offer `SetHighlighted(bool)`. The clocks differ more: `Tweens::Tick` takes scaled and unscaled seconds, while `Scene::Tick` takes one value. The `Advance` overloads absorb that difference, and the runner overload passes the same number to both clocks, exactly as the image test does by hand today.

I considered a fixture class for each test instead. It would move the setup away from the only test that uses it and would leave the repeated steps in the body, so it addresses the wrong part. I also considered a shared helper for the switch-off, since both tests restore a colour and then let time pass. It would need the switch, the view, the clock and a way to read the colours, and the two tests check `IsBlinking()` at different moments. That is more machinery than the few lines it would save.

The image example shows that the timing does not move. Today the test calls `SetHighlighted(true)`, then `Tick(0.f, 0.f)`, then `Tick(0.5f, 0.5f)`, and expects the target colour. `BlinkFor(view, tweens, 0.5f)` makes the same three calls in the same order, so the tint is read at the same half-second point. The later steps of 0.5, 0.25 and 0.3 seconds become single-argument `Advance` calls with the same values on both clocks.

The line example works the same way. `HightlightBlinkTime` is 1 in the configuration, so the first step is still a tick of 0 and a tick of 0.5, where both ends should show `HighlightColor`. After a further 0.2 seconds the highlight is switched on again and played for 0.3 seconds, again with a zero tick in between. The comment about not remembering the half-green colour stays directly above that second switch-on, because it explains why the test does this at all.

The final line check is where the result can differ. Suppose some leftover tween changed only the end colour during the last second, moving one channel by 0.8. The present statement reads the start, finds it correct and passes. With `ExpectBothEndsNear` the end is compared as well, and 0.8 is far outside the tolerance of 1e-3, so the test fails with a message beginning "end stays restored". With the views as they are this should pass, because both ends are already confirmed right after the switch-off and the view no longer reports a blink.

Failure messages need some care, because a combined check must not hide which end is wrong. `ExpectBothEndsNear` puts "start " or "end " in front of the caller's text, so `ExpectNear` has to accept a composed string rather than a `const char*`. A `const std::string&` parameter does this, and the calls that pass plain literals still compile through the implicit conversion. The file then uses `std::string` itself, so it should include `<string>` directly.

While I am in `ExpectNear`, the tolerance 1e-3f is written four times, once per channel. I will name it once inside the function, so the four comparisons cannot drift apart in the way the line checks did. I keep the four separate `EXPECT_NEAR` statements rather than looping over the channels, because gtest prints the compared expressions, and `a.g` in the output tells the reader straight away which channel is off.

What the tests pin down should otherwise stay as it is: the target colour at half a blink, the own colour after a whole one, the restored colour after a switch-off in the middle of a blink, and `IsBlinking()` where it is asked now. No expectation is relaxed, and the only new one concerns the end of the line after the last second. Only the test helpers and the two blink tests change, so the views and the model keep their present behaviour.

@@ -1,5 +1,6 @@
 // Blinking highlights of images and lines, driven by the highlight model.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/render/line_renderer.hpp"
 #include "engine/scene/entity.hpp"
@@ -21,11 +22,31 @@
 // advance time by hand, through a tween set or the scene, so colours can be checked at exact
 // points of a blink. Colours are compared per channel with a small tolerance, since blended values
 // are rarely exact.
-void ExpectNear(Color a, Color b, const char* what) {
-    EXPECT_NEAR(a.r, b.r, 1e-3f) << what;
-    EXPECT_NEAR(a.g, b.g, 1e-3f) << what;
-    EXPECT_NEAR(a.b, b.b, 1e-3f) << what;
-    EXPECT_NEAR(a.a, b.a, 1e-3f) << what;
+void ExpectNear(Color a, Color b, const std::string& what) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(a.r, b.r, kTolerance) << what;
+    EXPECT_NEAR(a.g, b.g, kTolerance) << what;
+    EXPECT_NEAR(a.b, b.b, kTolerance) << what;
+    EXPECT_NEAR(a.a, b.a, kTolerance) << what;
+}
+
+// Compares both ends of a line with one colour; the message names the end that is off.
+void ExpectBothEndsNear(const engine::LineRenderer& line, Color expected, const std::string& what) {
+    ExpectNear(line.StartColor(), expected, "start " + what);
+    ExpectNear(line.EndColor(), expected, "end " + what);
+}
+
+// Lets time pass for a bare tween runner (the same on its scaled and unscaled clocks) or a scene.
+void Advance(engine::Tweens& tweens, float seconds) { tweens.Tick(seconds, seconds); }
+void Advance(engine::Scene& scene, float seconds) { scene.Tick(seconds); }
+
+// Switches the highlight on and plays the first `seconds` of its blink. New tweens start on the
+// next tick, so a tick of no length comes first: the seconds then count from the blink's start.
+template <typename Switch, typename Clock>
+void BlinkFor(Switch& highlight, Clock& clock, float seconds) {
+    highlight.SetHighlighted(true);
+    Advance(clock, 0.f);
+    Advance(clock, seconds);
 }
 
 TEST(GameUiHighlightModel, StoresTheValueBeforeTellingListeners) {
@@ -51,21 +72,19 @@
     view.SetHighlighted(false);  // not blinking: nothing to restore
     ExpectNear(img.Tint, own, "untouched");
 
-    view.SetHighlighted(true);
-    tweens.Tick(0.f, 0.f);
     // A whole blink lasts 1 s here: 0.5 s to the target colour and 0.5 s back.
-    tweens.Tick(0.5f, 0.5f);
+    BlinkFor(view, tweens, 0.5f);
     ExpectNear(img.Tint, to, "half a blink");
-    tweens.Tick(0.5f, 0.5f);
+    Advance(tweens, 0.5f);
     ExpectNear(img.Tint, own, "a whole blink");
     // Stops a quarter of the way into the second blink, so that switching off has a mixed colour
     // to restore from.
-    tweens.Tick(0.25f, 0.25f);
+    Advance(tweens, 0.25f);
     EXPECT_TRUE(view.IsBlinking());  // loops
     view.SetHighlighted(false);
     ExpectNear(img.Tint, own, "restored");
     // Time goes on after the switch-off to show that no leftover tween still writes to the tint.
-    tweens.Tick(0.3f, 0.3f);
+    Advance(tweens, 0.3f);
     ExpectNear(img.Tint, own, "stays restored");
     EXPECT_FALSE(view.IsBlinking());
 }
@@ -91,23 +110,17 @@
     auto& view = e.AddComponent<SketchHighlightView>();
     view.Construct(model);
 
-    model.SetHighlighted(true);
-    scene.Tick(0.f);
     // Half the blink time is the turning point, where both ends show the full highlight colour.
-    scene.Tick(ConfigModel::Highlight::HightlightBlinkTime * 0.5f);
-    ExpectNear(line.StartColor(), ConfigModel::Highlight::HighlightColor, "start at the highlight");
-    ExpectNear(line.EndColor(), ConfigModel::Highlight::HighlightColor, "end at the highlight");
-    scene.Tick(0.2f);
+    BlinkFor(model, scene, ConfigModel::Highlight::HightlightBlinkTime * 0.5f);
+    ExpectBothEndsNear(line, ConfigModel::Highlight::HighlightColor, "at the highlight");
+    Advance(scene, 0.2f);
     // Highlighted again mid-blink: it must not remember the half-green colour as the line's own.
-    model.SetHighlighted(true);
-    scene.Tick(0.f);
-    scene.Tick(0.3f);
+    BlinkFor(model, scene, 0.3f);
     model.SetHighlighted(false);
-    ExpectNear(line.StartColor(), own, "start restored");
-    ExpectNear(line.EndColor(), own, "end restored to the start colour");
+    ExpectBothEndsNear(line, own, "restored to the remembered colour");
     EXPECT_FALSE(view.IsBlinking());
-    scene.Tick(1.f);
-    ExpectNear(line.StartColor(), own, "stays restored");
+    Advance(scene, 1.f);
+    ExpectBothEndsNear(line, own, "stays restored");
 }
 
 }  // namespace
